The RADIUS attribute tests exercise a multi-piece EAP-Message only for an EAP type that has no layer, so the joined value stays raw. An EAP packet that does decode is not checked once it is longer than one attribute, neither when read from an attribute area nor when built locally. Please cover both directions around the 253-byte limit. Also cover pieces separated by another attribute, a long run with a wrong EAP length field, runs that break off in a later piece, and what counts as fitting one attribute. Ordinary EAP exchanges depend on this behaviour.

The one long run of EAP-Message pieces that the walk tests decode is an EAP request of type 26, which its own comment describes as having no layer. Its 300 bytes arrive in two pieces, and the result is an UnsupportedAttribute of length 304. That pins the raw path only. A packet whose type does have a layer should become an EapMessage, and nothing here checks that for more than one piece.

The two results do not write themselves the same way. The raw attribute relies on the general rule that a value over 253 bytes is written as consecutive attributes. EapMessage encodes its pieces once, at construction, and overrides `value`, `length`, `pack_into` and `fits`. A cutting mistake in one would therefore probably not show in a test of the other, so the typed class needs its own cases.

The cutting rule is most likely to go wrong at its boundaries, so I choose sizes on both sides of them. A packet of 253 bytes fills one piece, and 254 bytes need a second piece with a single value byte. A packet of 506 bytes fills two pieces exactly, and 507 bytes need a third. The 506-byte size matters most, because an off-by-one there would produce an empty last piece, which EapMessage promises never to write.

For the walk, I build each area from an EAP-MD5 response and follow it with a small State attribute. Take the 254-byte packet: its pieces carry 253 and 1 value bytes, so the run takes 255 + 3 = 258 bytes and State must report offset 258. At 507 bytes there are three pieces, the length is 507 + 6 = 513, and State sits at 513. I compute these lengths from the size and the piece count, so they do not come from the codec.

Each of these cases also looks inside the result. The decoded layer must be an EapMd5Challenge that packs to the original EAP bytes, and the attribute must pack to the original run. Checking only the second would miss a decoder that holds a wrong layer while keeping the right bytes. I use a checked downcast to EapMessage with a fatal assertion, since the lines after it dereference the pointer.

The support header already offers `eap_md5_packet`, `eap_message_tlvs` and `tlv`, and it is written without the authenticator's codec. I prefer these helpers to more hand-assembled areas like the existing type 26 one. Their independence matters: if the expected bytes came from the code under test, a wrong cut would agree with itself. The smallest size I feed to the walk is 23 bytes, which gives a 16-byte challenge and one byte of name, so the cases do not depend on how an empty challenge is treated.

The EAP length field is a separate matter. The codec documents that it rewrites the field with the gathered length when that is more than 253. To pin this, I take a 300-byte packet and overwrite the field with 0x00fd, which is 253, the size of the first piece alone. The decoded attribute must pack to the run of the correct packet, whose field is 0x012c. If the field were trusted instead, the last 47 bytes would count as bytes past the end of the packet and disappear from the result.

Only consecutive pieces belong together, so one test needs both a positive and a negative example. The area 4f040307 4f040004 holds two attributes with two value bytes each; together they are 03070004, an EAP Success with identifier 7. It must give one attribute that packs to 4f0603070004. This is a case where the packed form differs from what was read, because the cutting always starts from the whole packet.

The negative example puts State between two complete Success packets with identifiers 7 and 8. That must give three attributes at offsets 0, 6 and 9, with the two identifiers kept apart. A decoder that collected every type 79 attribute in the area would lose the second packet as trailing bytes, and the size check alone would already catch that.

The table of broken areas has one entry for a run that fails in its second piece, where the length byte is 0. I add the two other ways a later piece can break. With 4f0603070004 4f05aa the second piece asks for 5 bytes and has 3, so the message names type 79, 5 required and 3 available. With a lone 4f after the good piece, the header message reports 1 available byte. The complete first piece must not rescue the area in either case.

In the other direction, I build EapMd5Challenge packets directly and wrap them in an EapMessage. The header, type byte, value length and 16 challenge bytes make 22 bytes, so the extra data fills the packet up to the wanted size. The same four boundary sizes apply, plus 22 for a packet without extra data. The offset must be -1, and `value` must equal `pack`, because for this class the value is documented as every piece with its header.

The local-attribute test also gets a text check for EapMessage. For a Success with identifier 7, the expected text ends in "EapSuccess: packet_id: 7", with "Offset: local" and length 6. This class overrides `length`, so it is worth confirming that the shared text form takes the length from that override as well.

`fits` needs care because its answer depends on the class. A UserName or State of 253 bytes fits and has length 255, while 254 bytes do not fit. A raw type 79 value of 254 bytes also does not fit, although it can still be written as two pieces with a total length of 258. EapMessage always fits, because it cuts itself. I state the same for the existing 300-byte raw run. I do not check what an oversized UserName packs to, because being able to ask `fits` first is the purpose of that function.

Nothing in the codec has to change, and every existing expectation stays as it is. The file needs `<memory>` for `std::make_shared`, the EAP header for the layer classes it now names, and three more using declarations for the helpers. The opening comment lists what the remaining tests cover, so it should mention the cutting of EAP packets too.

@@ -4,22 +4,28 @@
  * attribute, a raw UnsupportedAttribute or an error. The walk tests give whole attribute areas to
  * extract_attributes, which splits them by their length bytes, joins runs of EAP-Message pieces
  * and counts offsets from the start of the area. The remaining tests cover attributes built
- * locally and the digest and UTF-8 helpers in wire. Expected texts are compared exactly, so a
- * change of wording or number format in the codec has to be made here too.
+ * locally, among them EAP packets cut into pieces at the 253-byte limit, and the digest and UTF-8
+ * helpers in wire. Expected texts are compared exactly, so a change of wording or number format in
+ * the codec has to be made here too.
  */
 #include "kesta/codec/radius_attributes.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "kesta/codec/eap.h"
 #include "kesta/codec/wire.h"
 #include "testing/support/kesta/radius_wire_testing.h"
 
 namespace kesta {
 namespace {
 
+using testkit::kesta::eap_md5_packet;
+using testkit::kesta::eap_message_tlvs;
+using testkit::kesta::tlv;
 using testkit::kesta::unhex;
 
 // An attribute decoded from its value at an offset: its class and its text.
@@ -125,6 +131,10 @@
       {"1805aa", "Truncated RADIUS TLV data: Attr Type: 24, Required 5 bytes, but only 3 available"},
       // A broken piece inside a run of EAP-Message pieces.
       {"4f0603070004 4f00", "Truncated RADIUS TLV data: Attr Type: 79, Required 0 bytes, but only 2 available"},
+      // The same run ending inside the value and inside the header of its second piece. The whole
+      // packet in the first piece does not save it.
+      {"4f0603070004 4f05aa", "Truncated RADIUS TLV data: Attr Type: 79, Required 5 bytes, but only 3 available"},
+      {"4f0603070004 4f", "Truncated RADIUS TLV header: Required 2 bytes, but only 1 available"},
   };
   for (const auto& [hex, message] : cases) {
     SCOPED_TRACE(hex);
@@ -136,6 +146,70 @@
   auto empty = Attribute::extract_attributes({});
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty.value().empty());
+}
+
+// A run whose EAP type has a layer ends in one EapMessage, however many pieces it came in. The
+// sizes lie on both sides of the points where a further piece starts.
+TEST(RadiusAttributeWalk, GatheredPiecesOfAKnownTypeDecodeAsOnePacket) {
+  // EAP size and the number of pieces it takes.
+  const std::vector<std::pair<size_t, size_t>> cases = {{23, 1}, {253, 1}, {254, 2}, {506, 2}, {507, 3}};
+  for (const auto& [size, pieces] : cases) {
+    SCOPED_TRACE(size);
+    const Bytes eap = eap_md5_packet(2, 9, size);
+    const Bytes run = eap_message_tlvs(eap);
+    Bytes area = run;
+    area.insert(area.end(), {24, 3, 0x77});
+    auto r = Attribute::extract_attributes(area);
+    ASSERT_TRUE(r.has_value()) << (r.is_error() ? r.error().message : "none");
+    ASSERT_EQ(r.value().size(), 2u);
+    const auto* message = dynamic_cast<const EapMessage*>(r.value()[0].get());
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->offset(), 0);
+    EXPECT_EQ(message->piece_count(), pieces);
+    // Every piece adds its own two header bytes.
+    EXPECT_EQ(message->length(), size + 2 * pieces);
+    EXPECT_EQ(message->eap_message()->kind(), EapMd5Challenge::kKind);
+    EXPECT_EQ(message->eap_message()->pack(), eap);
+    EXPECT_EQ(message->pack(), run);
+    EXPECT_EQ(r.value()[1]->offset(), static_cast<int>(size + 2 * pieces));
+  }
+}
+
+TEST(RadiusAttributeWalk, EapLengthOfALongRunIsTheGatheredLength) {
+  const Bytes whole = eap_md5_packet(2, 9, 300);
+  Bytes eap = whole;
+  // The length field claims 253, the size of the first piece alone. Taken at its word, it would
+  // drop the 47 bytes of the second piece.
+  eap[2] = 0x00;
+  eap[3] = 0xfd;
+  auto r = Attribute::extract_attributes(eap_message_tlvs(eap));
+  ASSERT_TRUE(r.has_value()) << (r.is_error() ? r.error().message : "none");
+  ASSERT_EQ(r.value().size(), 1u);
+  EXPECT_EQ(r.value()[0]->kind(), EapMessage::kKind);
+  EXPECT_EQ(r.value()[0]->pack(), eap_message_tlvs(whole));
+}
+
+TEST(RadiusAttributeWalk, OnlyConsecutivePiecesAreJoined) {
+  // Two short pieces make one packet, which is written back in a single piece.
+  auto joined = Attribute::extract_attributes(unhex("4f040307 4f040004"));
+  ASSERT_TRUE(joined.has_value()) << (joined.is_error() ? joined.error().message : "none");
+  ASSERT_EQ(joined.value().size(), 1u);
+  EXPECT_EQ(joined.value()[0]->kind(), EapMessage::kKind);
+  EXPECT_EQ(joined.value()[0]->pack(), unhex("4f0603070004"));
+
+  // With a State between them, two EAP-Message attributes are two packets.
+  auto apart = Attribute::extract_attributes(unhex("4f0603070004 180377 4f0603080004"));
+  ASSERT_TRUE(apart.has_value()) << (apart.is_error() ? apart.error().message : "none");
+  ASSERT_EQ(apart.value().size(), 3u);
+  const auto* first = dynamic_cast<const EapMessage*>(apart.value()[0].get());
+  const auto* last = dynamic_cast<const EapMessage*>(apart.value()[2].get());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(first->eap_message()->identifier(), 7);
+  EXPECT_EQ(last->eap_message()->identifier(), 8);
+  EXPECT_EQ(first->offset(), 0);
+  EXPECT_EQ(apart.value()[1]->offset(), 6);
+  EXPECT_EQ(last->offset(), 9);
 }
 
 TEST(RadiusAttributeWalk, GatheredPiecesKeptRawAreWrittenAsPiecesAgain) {
@@ -158,6 +232,8 @@
   EXPECT_EQ(raw->kind(), UnsupportedAttribute::kKind);
   // Both pieces count with their headers: 255 + 49 = 304, not 302 as a single header would give.
   EXPECT_EQ(raw->length(), 304u);
+  // 300 value bytes are too many for one attribute, even though they can be written as two.
+  EXPECT_FALSE(raw->fits());
   // The trailing 3 bytes are the State attribute, which is not part of the joined one.
   EXPECT_EQ(raw->pack(), Bytes(area.begin(), area.end() - 3));
   // The next offset must step over every piece of the run, or a position computed from it would
@@ -171,6 +247,8 @@
   // "local".
   EXPECT_EQ(u.offset(), -1);
   EXPECT_EQ(u.to_text(), "RadiusAttribute: USERNAME [1/0x01], Offset: local, Len: 5/0x05, Val: bob");
+  EXPECT_EQ(EapMessage(std::make_shared<const EapSuccess>(7)).to_text(),
+            "RadiusAttribute: EAP_MESSAGE [79/0x4f], Offset: local, Len: 6/0x06, Val: EapSuccess: packet_id: 7");
   auto ip = NasIpAddress::from_text("192.0.2.7");
   ASSERT_TRUE(ip.has_value());
   EXPECT_EQ(ip.value()->pack(), unhex("0406c0000207"));
@@ -185,6 +263,42 @@
   EXPECT_EQ(MessageAuthenticator().pack(), unhex("5012 00000000000000000000000000000000"));
 }
 
+TEST(RadiusAttributeBuilt, EapMessageIsCutAtTheAttributeLimit) {
+  // EAP size and the number of pieces it takes. 506 fills two pieces and must not leave an empty
+  // third one.
+  const std::vector<std::pair<size_t, size_t>> cases = {{22, 1}, {253, 1}, {254, 2}, {506, 2}, {507, 3}};
+  for (const auto& [size, pieces] : cases) {
+    SCOPED_TRACE(size);
+    // Header, type, value length and challenge take 22 bytes; the extra data makes up the rest.
+    const auto packet =
+        std::make_shared<const EapMd5Challenge>(EapCode::REQUEST, 1, Bytes(16, 0xa0), Bytes(size - 22, 0x78));
+    ASSERT_EQ(packet->length(), size);
+    const EapMessage message(packet);
+    EXPECT_EQ(message.offset(), -1);
+    EXPECT_EQ(message.piece_count(), pieces);
+    EXPECT_EQ(message.length(), size + 2 * pieces);
+    EXPECT_EQ(message.pack(), eap_message_tlvs(packet->pack()));
+    // The value of this class already holds the piece headers.
+    EXPECT_EQ(message.value(), message.pack());
+    EXPECT_TRUE(message.fits());
+  }
+}
+
+TEST(RadiusAttributeBuilt, FitsEndsAtOneFullAttribute) {
+  const UserName full(std::string(253, 'a'));
+  EXPECT_TRUE(full.fits());
+  EXPECT_EQ(full.length(), 255u);
+  EXPECT_EQ(full.pack(), tlv(1, Bytes(253, 'a')));
+  EXPECT_FALSE(UserName(std::string(254, 'a')).fits());
+  EXPECT_TRUE(State(Bytes(253, 0x77)).fits());
+  EXPECT_FALSE(State(Bytes(254, 0x77)).fits());
+  // A raw EAP-Message value over the limit does not fit either, but is written in pieces.
+  const UnsupportedAttribute raw(79, Bytes(254, 0x5a));
+  EXPECT_FALSE(raw.fits());
+  EXPECT_EQ(raw.length(), 258u);
+  EXPECT_EQ(raw.pack(), eap_message_tlvs(Bytes(254, 0x5a)));
+}
+
 // The digests against the RFC 1321 and RFC 2104 vectors, and the strict
 // UTF-8 rule every text item and attribute goes through.
 TEST(CodecWire, DigestVectorsAndUtf8) {
